The rule that a corrupted area uses its corrupt column when that column is not empty, and the plain column otherwise, is written out separately for settings, ambient sound and music. The two music list getters likewise repeat one bounds check, and FindEnvironment repeats its null test and early return around two variables called row. A correction to any of these rules can easily miss a copy. State each rule once and make the fallback order in FindEnvironment readable from top to bottom. Returned rows, paths, exception types and message texts must stay the same; only the source line number logged with the CRIT message may move.

The corrupted-area rule exists in three forms. EnvironmentSettingsPath starts with the plain path and overwrites it when corrupted is true and CorruptSettings() is not empty. AmbientSoundPath returns early from an if with the same kind of condition. ChooseMusic puts the condition into a conditional expression that picks between two lists. All three mean the same thing, but a reader has to compare three shapes to be sure of it.

The cause is that no single place owns the decision. If the rule ever changes, three functions have to change together, and nothing makes the compiler complain when one is left behind. A missed copy would give an area whose music follows one rule and whose ambient sound follows another. That would be hard to notice, because mixing corrupt and plain values is already legitimate when only some corrupt columns are filled.

I want one small function template, CorruptOrPlain, that takes the corrupted flag, the corrupt column and the plain column, and returns the one to read. It has to be a template because the settings and ambient sound columns are std::wstring_view while the music columns are std::span<const RowReference>. Both types have empty(), which is all the rule needs, and both are views. Returning by value therefore copies only a pointer and a length, and the data still belongs to the table.

An alternative is one function that returns all three chosen columns together. That would suit a caller that always needs everything, but each of the three public functions needs only one column, and the per-column fallback has to stay independent. Passing a pair of columns keeps that independence obvious at each call. I also prefer to keep the helper in an unnamed namespace, because nothing outside these functions needs it and the public declarations stay as they are.

The settings case shows the effect with values. Take an environment whose Settings() is "a.env" and whose CorruptSettings() is "b.env". With corrupted set to true, the present code first assigns "a.env" and then overwrites it with "b.env"; the new code obtains "b.env" directly. With CorruptSettings() empty, both versions yield "a.env". If both columns are empty, path is empty in both versions, and the existing step that builds the name from the area id still runs, since the check on path.empty() follows unchanged.

ChooseMusic needs a little care. Its comment says that the list is chosen by emptiness alone, so corrupt entries that all lack a path give null and not plain music. CorruptOrPlain looks only at empty() and never at the entries, so that statement remains true. It would be wrong to move the search for a track with a path into the shared rule, because a corrupt list of pathless tracks would then fall back to plain music.

GetMusic and GetCorruptMusic differ only in the member they read and in the column name inside the exception text. I move the check into TrackAt, which receives the list, the index and that name. The text is assembled from the common prefix, the name and a closing quote. For a Music_ list of two entries and index 2, the present code throws std::range_error with "Attempted to get invalid index for '_music'", and the new code throws the same type with the same text. The corrupt getter keeps '_corrupt_music' in the same way.

TrackAt takes its std::span by value but returns a reference, so I check the lifetime. The reference points at an element of the underlying array and not at the span object, so it is still valid after the parameter goes away. The comment about the unsigned index rejecting a converted -1 belongs with the comparison, so it moves into TrackAt and then applies to both lists. The string concatenation happens only on the throwing path, so a valid index costs the same comparison as before.

In FindEnvironment the duplication is in the control flow. There is a row inside the index branch and another row for the id lookup, each followed by the same null test and return, and the last resort is a separate return after the log line. I use one row that starts null. Each later step runs only while row is still null: first the index, if one was given, then the id, then the log message and row 0. The function has a single return at the end.

Two inputs confirm the order. With environmentIndex 5 and a row at that index, the present code returns that row from inside the first branch; in the new code row is not null after the first step, so both later blocks are skipped and the same row comes back. With environmentIndex -1 and areaId "2_town", neither version tries the index, and both look up "town". If that lookup finds nothing, both log the full "2_town" and give the result for row 0, which may itself be null for an empty table.

One small effect remains outside the return values. LOG_CRIT passes __LINE__ as the call site, so the number written beside "Failed to load environment for" changes when the statement moves to another line. The message and level stay the same. I consider that acceptable, because the number describes a source position and any earlier change in the source shifts it too. The strict length check on the prefix stays as well, so an id of exactly two characters is still looked up whole.

Tests should pin the corrupted fallback for each of the three columns with the corrupt column filled and empty, and with corrupted false while it is filled. For music, a corrupt list whose tracks all lack a path has to give null. For the getters, the index equal to the list size has to throw with the exact text for each column. For FindEnvironment, an index that yields a null row has to reach the id lookup, and an unknown id has to end at row 0.

@@ -20,6 +20,27 @@
 
 namespace Data
 {
+    namespace
+    {
+        // The column to read: the corrupt one while corrupted, unless it is empty, else the plain
+        // one. The columns are views (a text or a list), so returning one copies no data.
+        template <typename Column>
+        Column CorruptOrPlain(bool corrupted, const Column& corrupt, const Column& plain)
+        {
+            return corrupted && !corrupt.empty() ? corrupt : plain;
+        }
+
+        // Element `index` of a music list; `column` is the list's name in the error text.
+        const RowReference& TrackAt(std::span<const RowReference> tracks, std::size_t index, const char* column)
+        {
+            // The index is unsigned, so this one check also rejects a converted -1, and any index
+            // into an empty list.
+            if (index >= tracks.size())
+                throw std::range_error(std::string{"Attempted to get invalid index for '"} + column + "'");
+            return tracks[index];
+        }
+    }
+
     std::wstring_view CharacterAudioEvents_Row::PathForClass(int characterClass) const
     {
         switch (characterClass)
@@ -45,47 +66,42 @@
 
     const RowReference& Environments_Row::GetMusic(std::size_t index) const
     {
-        // The index is unsigned, so this one check also rejects a converted -1, and any index into
-        // an empty list.
-        if (index >= Music_.size())
-            throw std::range_error("Attempted to get invalid index for '_music'");
-        return Music_[index];
+        return TrackAt(Music_, index, "_music");
     }
 
     const RowReference& Environments_Row::GetCorruptMusic(std::size_t index) const
     {
-        if (index >= CorruptMusic_.size())
-            throw std::range_error("Attempted to get invalid index for '_corrupt_music'");
-        return CorruptMusic_[index];
+        return TrackAt(CorruptMusic_, index, "_corrupt_music");
     }
 
     RowReference FindEnvironment(const TableHandle<Environments_Row>& environments, std::int32_t environmentIndex,
                                  std::wstring_view areaId)
     {
-        // -1 means no index was given; a null row falls through to the id lookup.
+        // Each step below runs only while the ones before it left the row null.
+        RowReference row;
+        // -1 means no index was given.
         if (environmentIndex != -1)
+            row = GetEnvironmentsRow(static_cast<std::uint32_t>(environmentIndex), environments);
+        if (row.IsNull())
         {
-            RowReference row = GetEnvironmentsRow(static_cast<std::uint32_t>(environmentIndex), environments);
-            if (!row.IsNull())
-                return row;
+            // For example, "2_town" is looked up as "town", while the log line below keeps the
+            // full id.
+            std::wstring_view id = areaId;
+            if (id.size() > 2 && id[1] == L'_')
+                id.remove_prefix(2);
+            row = FindRowById(environments, id);
         }
-        // For example, "2_town" is looked up as "town", while the log line below keeps the full
-        // id.
-        std::wstring_view id = areaId;
-        if (id.size() > 2 && id[1] == L'_')
-            id.remove_prefix(2);
-        RowReference row = FindRowById(environments, id);
-        if (!row.IsNull())
-            return row;
-        LOG_CRIT(L"Failed to load environment for " << areaId);
-        return GetEnvironmentsRow(0, environments);
+        if (row.IsNull())
+        {
+            LOG_CRIT(L"Failed to load environment for " << areaId);
+            row = GetEnvironmentsRow(0, environments);
+        }
+        return row;
     }
 
     std::wstring EnvironmentSettingsPath(const Environments_Row& environment, std::wstring_view areaId, bool corrupted)
     {
-        std::wstring_view path = environment.Settings();
-        if (corrupted && !environment.CorruptSettings().empty())
-            path = environment.CorruptSettings();
+        const std::wstring_view path = CorruptOrPlain(corrupted, environment.CorruptSettings(), environment.Settings());
         if (!path.empty())
             return std::wstring{path};
         // Without a path in the row the area id names the file: "3_town" gives "1_town.env", so
@@ -98,16 +114,14 @@
 
     std::wstring_view AmbientSoundPath(const Environments_Row& environment, bool corrupted)
     {
-        if (corrupted && !environment.CorruptAmbientSound().empty())
-            return environment.CorruptAmbientSound();
-        return environment.AmbientSound();
+        return CorruptOrPlain(corrupted, environment.CorruptAmbientSound(), environment.AmbientSound());
     }
 
     RowReference ChooseMusic(const Environments_Row& environment, bool corrupted)
     {
         // The list is chosen by emptiness alone: corrupt entries that all lack a path give null,
         // not plain music.
-        const auto list = corrupted && !environment.CorruptMusic().empty() ? environment.CorruptMusic() : environment.Music();
+        const auto list = CorruptOrPlain(corrupted, environment.CorruptMusic(), environment.Music());
         for (const RowReference& track : list)
             if (!track.IsNull() && !track.Get<Music_Row>()->Path().empty())
                 return track;
